The colour picker ignores the scroll wheel, so the hue can only be changed by clicking or dragging in a narrow ring or bar, and small corrections are fiddly. Scrolling vertically over the picker should turn the hue, in the Wheel and the Quad style alike: 5 degrees per notch, 1 degree with Ctrl held, wrapping round at red. Saturation and lightness (or value) stay as they are. A running hover preview ends, so that the picked colour shows. These scrolls no longer reach a surrounding scroll area. A disabled picker, or scrolling with a mouse button held, behaves as today.

The picker's constructor wires the children through callbacks for changes and for previews, and nothing there deals with QEvent::Wheel. The headers of TQDLColorQuad, TQDLColorHueBar and TQDLColorWheel declare press, move, release and leave handlers but no wheelEvent. A scroll over any of them is therefore ignored by the child, offered to its parents in turn, and passes through the picker without effect. The hue is the component that suffers most, because its target is a thin ring or a bar in a box only 15 pixels wide.

Because unhandled scroll events climb from child to parent, one place is enough to catch them: the picker itself. The usual way would be to override wheelEvent in TQDLColorPicker, but that needs a new declaration in the class, and I want to leave its interface alone. An event filter installed by the picker on itself sees the same events. A small QObject subclass local to this file does the job, parented to the picker so that it is destroyed with it. It declares no signals or slots and needs no Q_OBJECT.

The filter only translates an event into a signed hue step, and the constructor's lambda applies that step to the control that belongs to FStyle. In the Wheel style this means SetHue on FWheelSelector, which holds HSV components. In the Quad style it means SetValue on FQuadTrackbar, because the bar is what the user sees as the hue there. Stepping the control's own hue is better than converting Value() to HSL, turning it and calling the picker's SetValue. A grey has no hue to recover from its colour, and the round trip through 8-bit channels would lose small steps.

The next question is how the change gets announced. The child setters probably fire their own change callbacks, but I do not want to rely on that, nor to notify twice. So the lambda raises FUpdateCount around the setter, which makes ChildChanged ignore whatever the child sends, and then calls ChildChanged once itself with the stepped control. From there the scroll takes the same route as a click: the child's colour becomes the picker's value and the children keep their own components. If the control is at a grey, the hue still moves, but the colour is unchanged, so OnChanged probably stays silent. That is right, since nothing was picked.

Some figures make the step concrete. With the bar's Value() at 0.5, an angleDelta of 120 does nothing today. With the new handling it adds 5/360, so the bar goes to about 0.5139, which is 185 degrees. With Ctrl held the same notch adds 1/360 and gives about 0.5028. A high-resolution touchpad that sends a delta of 30 gets a quarter of the step, 1.25 degrees, so no accumulator is needed for fractions of a notch.

The ends need care because hue is circular. Starting from 0, a delta of -120 gives about -0.0139, which a plain setter would either clamp or take as an invalid value. Subtracting the floor brings it to about 0.9861, which is 355 degrees. Clamping would be defensible for the bar alone, but it would make the ring stop dead at red for no visible reason, so both styles wrap.

Hovering is the other interaction to settle. The pointer is over the picker while scrolling, so a preview is probably running, and it shows a colour chosen before the hue moved. If it stayed, a caller that displays previews would hide the newly picked colour behind a stale one. The lambda therefore sends OnPreview with 0 first, which already means that the preview has ended. The next pointer move can start a fresh preview.

An event filter runs before QWidget::event, and it is QWidget::event that normally discards input for a disabled widget. Without a check, a disabled picker would still change its colour, so the filter tests isEnabled on the watched widget. It also declines events with a zero vertical delta, and events that arrive while a mouse button is held, since a drag already controls the components. In all these cases it returns false and the event travels on as it does now.

One effect is visible outside the picker. A handled scroll is accepted, so a scroll area around the picker no longer moves while the pointer is over it. ColorsPaletteView and BrushPopup both embed the picker, and whether either sits in a scrolling container still has to be checked. Accepting is right even so, because changing the colour and scrolling the panel at the same time would be worse.

A test should send a QWheelEvent to the hue bar in the Quad style and to the ring in the Wheel style, and check the new hue, the unchanged saturation and a single OnChanged. It should also cover the Ctrl step, the wrap below 0, the preview call with 0, and a disabled picker that keeps its value.

@@ -1,15 +1,20 @@
 /*
  * Chooses one colour with either a colour wheel or a saturation/lightness quad with a hue bar,
- * showing only the page that matches the style. Child callbacks go to ChildChanged, which turns
+ * showing only the page that matches the style. Scrolling over the picker turns the hue of the
+ * visible page's control. Child callbacks go to ChildChanged, which turns
  * the child's colour into SetValue. SetValue in turn pushes the value back into the visible
  * children through UpdateParts. FUpdateCount breaks this loop: while it is nonzero, child changes
  * are ignored and SetValue leaves the children alone, so a child being dragged keeps its own
  * components. Previews from any child are passed on as colours, with 0 meaning the preview has
- * ended.
+ * ended; turning the hue by scrolling ends a preview too.
  */
 #include "ui/controls/ColorPicker.h"
 
 #include <QPainter>
+#include <QWheelEvent>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/AlignLayout.h"
 #include "platform/ui/MessageManager.h"
@@ -20,6 +25,44 @@
 #include "ui/controls/ColorWheel.h"
 
 namespace velvorin {
+
+namespace {
+
+// Hue steps of one scroll notch as parts of the full circle: 5 degrees, or 1 degree with Ctrl.
+constexpr float HueStep = 5.0f / 360;
+constexpr float FineHueStep = 1.0f / 360;
+// What QWheelEvent::angleDelta reports for one notch.
+constexpr float AngleDeltaPerNotch = 120;
+
+// Hue is circular: stepping past either end continues at the other.
+float WrapHue(float Hue) { return Hue - std::floor(Hue); }
+
+// Turns vertical scrolling into hue steps. The child controls leave scroll events unhandled, so
+// the events climb to the picker from whichever child lies under the pointer.
+class THueScrollFilter : public QObject {
+ public:
+  THueScrollFilter(QWidget* Picker, std::function<void(float)> OnStep)
+      : QObject(Picker), FOnStep(std::move(OnStep)) {}
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // Filters run before the widget discards input for being disabled, hence the check here.
+    if (Event->type() != QEvent::Wheel || !static_cast<QWidget*>(Watched)->isEnabled()) return false;
+    auto* scroll = static_cast<QWheelEvent*>(Event);
+    const int delta = scroll->angleDelta().y();
+    // With a button held a drag may be running, which sets the components itself.
+    if (delta == 0 || scroll->buttons() != Qt::NoButton) return false;
+    const float step = scroll->modifiers().testFlag(Qt::ControlModifier) ? FineHueStep : HueStep;
+    FOnStep(step * delta / AngleDeltaPerNotch);
+    scroll->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(float)> FOnStep;
+};
+
+}  // namespace
 
 TStrokeBox::TStrokeBox(const char* Element, QWidget* Parent) : QWidget(Parent), FElement(Element) {}
 
@@ -71,6 +114,22 @@
   FWheelSelector->OnColorPreview = [this](TQDLColorQuad*, TAlphaColor C) {
     if (OnPreview) OnPreview(this, C);
   };
+  installEventFilter(new THueScrollFilter(this, [this](float Step) {
+    // A running preview shows a colour from before the step and would hide the picked one.
+    if (OnPreview) OnPreview(this, 0);
+    // The control is stepped with its own callbacks ignored and then reported once.
+    QObject* sender = nullptr;
+    ++FUpdateCount;
+    if (FStyle == TQDLColorPickerStyle::Wheel) {
+      FWheelSelector->SetHue(WrapHue(FWheelSelector->Hue() + Step));
+      sender = FWheelSelector;
+    } else {
+      FQuadTrackbar->SetValue(WrapHue(FQuadTrackbar->Value() + Step));
+      sender = FQuadTrackbar;
+    }
+    --FUpdateCount;
+    ChildChanged(sender);
+  }));
   FMessageId =
       TDefaultMessageManager::Instance().Subscribe<TStyleChangedMessage>([this](const TStyleChangedMessage&) { StyleChanged(); });
   // Called once here so the wheel frame has the style colour before any style change message
